The tests of the installer's file helpers throw away the counts that copyFolderFiles and copyFileToFolder give, so a wrong count goes unnoticed while the disk looks right. The helpers that report failures, namely createFolders, copyFileIntoFolder, copyFileData, replaceFileAtomically, reasonOfCopyFailure and the copyFolderFiles form with a failure list, have no checks here either. Please cover those counts and reports, including blocked names, blocked or missing folders, missing sources and links at the destination. A copy that fails must be told apart from one that succeeds, because the installer has to show such failures. Existing checks stay.

The present tests call copyFolderFiles and copyFileToFolder as bare statements and then look at the disk. The comment above the shared PosixFileSystem says this openly: the copy and delete helpers are judged only by what is on the disk afterwards. That is right for deleteFile, which returns void, but both copy helpers are declared to return int32_t. Their return value is part of what a caller sees, and nothing in these tests reads it.

The call with temp / "SRC" and temp / "DST/" shows the gap well. Two plain files, a.icc and b.icc, are copied there, while a hidden file, a folder and a pipe are passed over. Under the present lines the call could return 0, 2 or 5, and the test would pass in each case as long as the files land correctly. With the result compared to 2, a count that includes the skipped entries fails, and so does one that leaves out a replaced file.

The same holds for the other plain calls. A missing source folder should give 0 although the destination is created. copyFileToFolder should give 1 when p.ppd replaces the old copy, 0 when the destination folder is absent, and 0 when the source is gone. The last case matters most to me, because the old copy is deleted there. The disk does change, so a helper that treated any change as a copy would return the wrong number.

The second need concerns the functions that report. The header separates the helpers that never report a failure beyond their small number from the primitives meant for copies whose failures must be shown. A test that looks only at the disk cannot pin those down, since their whole purpose is the error. I therefore want each of them to meet at least one success and one failure, apart from reasonOfCopyFailure, which only chooses between two given errors.

For createFolders I extend two of the three existing CreateFolderPath tests, because the situations are already built there. After x/y/z exists, createFolders must give no error for it, and none for x/new/deep, which it has to make. In the blocked test, the path below the file, the file itself and the empty path must all give an error. The existing check that the blocker still holds "x" comes after these calls, so it also guards against createFolders replacing the file.

For most failures I check that an error is given, not which one. A folder in the way of a file can surface as a different code depending on which system call meets it first, and the header does not promise a particular value for that case. Comparing with a specific errc would tie the tests to the order of calls inside the helper. The contract that matters to a caller is that a failed copy never looks like success.

reasonOfCopyFailure is the exception, because the test hands in both errors itself. With permission_denied from making the folder and no_such_file_or_directory from the copy, a missing folder must give permission_denied. With no folder error, the same missing folder must give the copy's error. With a folder that can be entered, the copy's error must win even though making the folder failed. These three calls separate the two conditions, so dropping either one would be noticed.

For the failure list I need a failure that does not depend on permissions, because a test run as root ignores most of them. A folder standing at dst/b.icc does that: a file cannot replace it. With a.icc, b.icc and c.icc in the source, the call must return 2, copy a.icc and c.icc, and list exactly one failure. c.icc comes after b.icc by name, so a copy that gives up at the first failure in that order is also caught.

I compare only the file names in the failure entry, not the full paths. The interface promises a source and a destination, but it does not say whether they carry the resolved spelling or the one that was passed in. Checking that both name b.icc is enough to show that the right file is blamed. A second test puts a plain file where the parent of the destination should be. Both source files must then be listed, each with an error, and the count must be 0.

copyFileIntoFolder has two outputs that must be read together. A source that is no plain file is not an error: the old copy goes, and copied stays false. I use a folder named folder.ppd as that source, because the missing source is already covered through copyFileToFolder. I reset copied to false before that call, since the interface says that it stays false, not that it is cleared. An absent destination folder and a folder carrying the file's name must both give an error with copied still false.

copyFileData must make a new file and never overwrite. The success case goes through another letter case for both folders and for the source name, and it compares the permission bits with 0640. That mode differs from the usual 0644 and 0600, so a default mode would not pass by accident. I ask for the destination in DST while the folder on disk is dst, which also shows that both paths are resolved first.

The refusals matter more. With taken.icc holding "old", asking for TAKEN.ICC has to resolve to the existing file and fail, not create a second file. A link to target.icc must be refused with the target unchanged, and a dangling link must be refused without creating the file that it points to. At present no test here calls copyFileData, so writing through a link would go unseen. A missing source must give an error and leave no fresh.icc behind.

replaceFileAtomically behaves the opposite way at the destination: it replaces a read-only file and a link, but leaves the link's target alone. After both replacements I list every name in dst, hidden ones included, and expect just A.icc and link.icc. That catches a second spelling as well as a leftover temporary file. Then a replacement from a missing source must give an error while A.icc still reads "new". I leave the flush at its default, because a durability difference cannot be observed from a running test.

The opening comment has to change with this, since the copy helpers are no longer judged by the disk alone. The tests also use std::vector, std::error_code and std::string directly, so I include their headers instead of relying on others to bring them in, along with cstdint for the int16_t already used. I considered building these failures on an in-memory file system. However, these tests are about real folders, and links, permission bits and blocked names are exactly where the real disk should answer.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/posix_file_system.h"
 #include "support/temp_folder.h"
@@ -16,8 +20,11 @@
 namespace {
 
 // Checks the helpers as their callers see them, through number codes and the state of the disk.
-// fileExists and folderExists answer 1 or 0, createFolderPath answers -1 or 0, and the copy and
-// delete helpers are judged here only by what is on the disk afterwards. One PosixFileSystem is
+// fileExists and folderExists answer 1 or 0, createFolderPath answers -1 or 0, and the copy
+// helpers answer how many files they copied. deleteFile answers nothing, so it is judged by the
+// disk alone. The primitives that report are asked whether they give an error, not which one,
+// since that depends on the system call that failed; only reasonOfCopyFailure is checked for the
+// exact error, because the test hands the errors in. One PosixFileSystem is
 // shared by all tests, and each test works in its own TempFolder. The folder tests also compare
 // the process's working folder before and after the calls.
 PosixFileSystem disk;
@@ -95,6 +102,10 @@
     // closing slash, the doubled slash and "." all lead to the same folder.
     EXPECT_EQ(createFolderPath(disk, temp / "x/y/z/"), -1);
     EXPECT_EQ(createFolderPath(disk, temp / "x//y/./z"), -1);
+    // The reporting form gives no error for a folder that is there, and none for one it makes.
+    EXPECT_FALSE(createFolders(disk, temp / "x/y/z"));
+    EXPECT_FALSE(createFolders(disk, temp / "x/new/deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "x/new/deep"));
     EXPECT_EQ(currentFolder(), before);
 }
 
@@ -120,6 +131,10 @@
     EXPECT_EQ(createFolderPath(disk, temp / "blocker/sub"), 0);
     EXPECT_EQ(createFolderPath(disk, temp / "blocker"), 0);
     EXPECT_EQ(createFolderPath(disk, ""), 0);
+    // The reporting form gives an error for the same three paths.
+    EXPECT_TRUE(createFolders(disk, temp / "blocker/sub"));
+    EXPECT_TRUE(createFolders(disk, temp / "blocker"));
+    EXPECT_TRUE(createFolders(disk, ""));
     EXPECT_EQ(readFile(temp / "blocker"), "x");
 }
 
@@ -139,7 +154,8 @@
 
     // Source and destination are both asked for in another letter case, so each folder has to be
     // resolved before it is read or written.
-    copyFolderFiles(disk, temp / "SRC", temp / "DST/");
+    // Only a.icc and b.icc count; the entries that are passed over do not.
+    EXPECT_EQ(copyFolderFiles(disk, temp / "SRC", temp / "DST/"), 2);
     EXPECT_EQ(readFile(temp / "dst/A.icc"), "a-new");  // the existing spelling is kept
     EXPECT_EQ(readFile(temp / "dst/b.icc"), "b");
     EXPECT_FALSE(std::filesystem::is_symlink(temp / "dst/b.icc"));
@@ -155,7 +171,7 @@
 // The destination folder, with its missing parent, is made even when there is nothing to copy.
 TEST(CopyFolderFiles, AMissingSourceLeavesAnEmptyNewDestination) {
     TempFolder temp;
-    copyFolderFiles(disk, temp / "missing", temp / "new/dst");
+    EXPECT_EQ(copyFolderFiles(disk, temp / "missing", temp / "new/dst"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(temp / "new/dst"));
     EXPECT_TRUE(std::filesystem::is_empty(temp / "new/dst"));
 }
@@ -165,11 +181,11 @@
     writeFile(temp / "src/p.ppd", "new");
     writeFile(temp / "PPD/p.ppd", "old");
     ::chmod((temp / "PPD/p.ppd").c_str(), 0444);
-    copyFileToFolder(disk, temp / "src/p.ppd", temp / "ppd");
+    EXPECT_EQ(copyFileToFolder(disk, temp / "src/p.ppd", temp / "ppd"), 1);
     EXPECT_EQ(readFile(temp / "PPD/p.ppd"), "new");
     // Unlike copyFolderFiles, this helper expects the destination folder to be there; without it
     // nothing is copied and nothing is created.
-    copyFileToFolder(disk, temp / "src/p.ppd", temp / "absent");
+    EXPECT_EQ(copyFileToFolder(disk, temp / "src/p.ppd", temp / "absent"), 0);
     EXPECT_FALSE(exists(temp / "absent"));
 }
 
@@ -178,9 +194,41 @@
 TEST(CopyFileToFolder, AMissingSourceDeletesTheOldCopyAndCopiesNothing) {
     TempFolder temp;
     writeFile(temp / "PPD/gone.ppd", "old");
-    copyFileToFolder(disk, temp / "src/gone.ppd", temp / "PPD/");
+    EXPECT_EQ(copyFileToFolder(disk, temp / "src/gone.ppd", temp / "PPD/"), 0);
     EXPECT_FALSE(exists(temp / "PPD/gone.ppd"));
     EXPECT_TRUE(std::filesystem::is_empty(temp / "PPD"));
+}
+
+// A source that is no plain file is not an error: its old copy goes, and only `copied` tells that
+// nothing took its place.
+TEST(CopyFileIntoFolder, TellsACopyFromASourceThatIsNoPlainFile) {
+    TempFolder temp;
+    writeFile(temp / "src/p.ppd", "new");
+    std::filesystem::create_directories(temp / "src/folder.ppd");
+    writeFile(temp / "PPD/p.ppd", "old");
+    writeFile(temp / "PPD/folder.ppd", "old");
+    bool copied = false;
+    EXPECT_FALSE(copyFileIntoFolder(disk, temp / "src/p.ppd", temp / "ppd", copied));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(readFile(temp / "PPD/p.ppd"), "new");
+    copied = false;
+    EXPECT_FALSE(copyFileIntoFolder(disk, temp / "src/folder.ppd", temp / "PPD", copied));
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(exists(temp / "PPD/folder.ppd"));
+}
+
+TEST(CopyFileIntoFolder, ReportsAMissingFolderAndABlockedName) {
+    TempFolder temp;
+    writeFile(temp / "src/p.ppd", "new");
+    bool copied = false;
+    EXPECT_TRUE(copyFileIntoFolder(disk, temp / "src/p.ppd", temp / "absent", copied));
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(exists(temp / "absent"));
+    // A folder carries the file's name; it must stay, with what is in it.
+    std::filesystem::create_directories(temp / "PPD/p.ppd/kept");
+    EXPECT_TRUE(copyFileIntoFolder(disk, temp / "src/p.ppd", temp / "PPD", copied));
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "PPD/p.ppd/kept"));
 }
 
 TEST(DeleteFile, DeletesFilesAndLinksButNeverFoldersOrLinkTargets) {
@@ -207,5 +255,92 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
 }
 
+// A folder stands where b.icc should go, so that one file fails while its neighbours are copied.
+TEST(CopyFolderFiles, ReportsTheFileThatFailedAndCopiesTheRest) {
+    TempFolder temp;
+    writeFile(temp / "src/a.icc", "a");
+    writeFile(temp / "src/b.icc", "b");
+    writeFile(temp / "src/c.icc", "c");
+    std::filesystem::create_directories(temp / "dst/b.icc/kept");
+    std::vector<FileCopyFailure> failures;
+    EXPECT_EQ(copyFolderFiles(disk, temp / "src", temp / "dst", failures), 2);
+    EXPECT_EQ(readFile(temp / "dst/a.icc"), "a");
+    EXPECT_EQ(readFile(temp / "dst/c.icc"), "c");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "dst/b.icc/kept"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(failures[0].source).filename().string(), "b.icc");
+    EXPECT_EQ(std::filesystem::path(failures[0].destination).filename().string(), "b.icc");
+    EXPECT_TRUE(failures[0].error);
+}
+
+TEST(CopyFolderFiles, ReportsEachFileWhenTheDestinationCannotBeMade) {
+    TempFolder temp;
+    writeFile(temp / "src/a.icc", "a");
+    writeFile(temp / "src/b.icc", "b");
+    writeFile(temp / "blocker", "x");
+    std::vector<FileCopyFailure> failures;
+    EXPECT_EQ(copyFolderFiles(disk, temp / "src", temp / "blocker/dst", failures), 0);
+    EXPECT_EQ(failures.size(), 2u);
+    for (const auto& failure : failures) EXPECT_TRUE(failure.error) << failure.source;
+    EXPECT_EQ(readFile(temp / "blocker"), "x");
+}
+
+TEST(ReasonOfCopyFailure, BlamesTheFolderOnlyWhenMakingItFailedAndItCannotBeEntered) {
+    TempFolder temp;
+    const auto folderError = std::make_error_code(std::errc::permission_denied);
+    const auto copyError = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reasonOfCopyFailure(disk, temp / "missing", folderError, copyError), folderError);
+    EXPECT_EQ(reasonOfCopyFailure(disk, temp / "missing", {}, copyError), copyError);
+    // The folder is there after all, so the copy failed for a reason of its own.
+    EXPECT_EQ(reasonOfCopyFailure(disk, temp.path(), folderError, copyError), copyError);
+}
+
+TEST(CopyFileData, MakesANewFileWithTheSamePermissions) {
+    TempFolder temp;
+    writeFile(temp / "src/a.icc", "a");
+    ASSERT_EQ(::chmod((temp / "src/a.icc").c_str(), 0640), 0);
+    std::filesystem::create_directories(temp / "dst");
+    EXPECT_FALSE(copyFileData(disk, temp / "SRC/A.icc", temp / "DST/copy.icc"));
+    EXPECT_EQ(readFile(temp / "dst/copy.icc"), "a");
+    struct stat st;
+    ASSERT_EQ(::stat((temp / "dst/copy.icc").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0640u);
+}
+
+TEST(CopyFileData, RefusesATakenNameAndNeverWritesThroughALink) {
+    TempFolder temp;
+    writeFile(temp / "new.icc", "new");
+    writeFile(temp / "taken.icc", "old");
+    writeFile(temp / "target.icc", "target");
+    ASSERT_EQ(::symlink((temp / "target.icc").c_str(), (temp / "link.icc").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "none").c_str(), (temp / "dangling.icc").c_str()), 0);
+    for (const char* name : {"taken.icc", "TAKEN.ICC", "link.icc", "dangling.icc"}) {
+        EXPECT_TRUE(copyFileData(disk, temp / "new.icc", temp / name)) << name;
+    }
+    EXPECT_EQ(readFile(temp / "taken.icc"), "old");
+    EXPECT_EQ(readFile(temp / "target.icc"), "target");
+    EXPECT_FALSE(exists(temp / "none"));
+    EXPECT_TRUE(copyFileData(disk, temp / "missing", temp / "fresh.icc"));
+    EXPECT_FALSE(exists(temp / "fresh.icc"));
+}
+
+TEST(ReplaceFileAtomically, ReplacesFilesAndLinksAndKeepsTheOldCopyOnFailure) {
+    TempFolder temp;
+    writeFile(temp / "new.icc", "new");
+    writeFile(temp / "target.icc", "target");
+    writeFile(temp / "dst/A.icc", "old");
+    ::chmod((temp / "dst/A.icc").c_str(), 0444);
+    ASSERT_EQ(::symlink((temp / "target.icc").c_str(), (temp / "dst/link.icc").c_str()), 0);
+    EXPECT_FALSE(replaceFileAtomically(disk, temp / "NEW.icc", temp / "DST/a.icc"));
+    EXPECT_FALSE(replaceFileAtomically(disk, temp / "new.icc", temp / "dst/link.icc"));
+    EXPECT_EQ(readFile(temp / "dst/link.icc"), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(temp / "dst/link.icc"));
+    EXPECT_EQ(readFile(temp / "target.icc"), "target");
+    // Neither a second spelling nor a temporary file is left beside them.
+    EXPECT_EQ(disk.listNames(temp / "dst"), (std::vector<std::string>{"A.icc", "link.icc"}));
+    EXPECT_TRUE(replaceFileAtomically(disk, temp / "missing", temp / "dst/A.icc"));
+    EXPECT_EQ(readFile(temp / "dst/A.icc"), "new");
+}
+
 }  // namespace
 }  // namespace chromaset
